The three parameter readers, `doubleParam`, `boolParam` and `stringParam`, each look up the name themselves. Only one of them explains why parameters that are not an object read as empty. The rule for JSON Booleans and numbers is written out twice, and the "'name' must be …" wording is assembled separately in three error paths. A change to any of these rules can therefore reach one place and miss another. Please rework this part so that each rule is stated once. Every command must keep getting the same values, and clients must keep seeing the same messages.

`doubleParam`, `boolParam` and `stringParam` all begin with `params.find(name)` and a comparison against `params.end()`. That comparison does more than it seems to, because `find` also answers `end()` when `params` is an array or null, and such parameters then read as having no entries. Only `doubleParam` carries the comment that says so. Someone who changes the lookup in `boolParam` or `stringParam` gets no hint that it also covers this case.

The second repetition is the meaning of plain JSON values. `doubleParam` turns `true` into 1.0 and `false` into 0.0, and it returns a number as it is. `boolParam` applies the same correspondence in the other direction: a Boolean as itself, and a number as true when it differs from 0.0. Both need a separate Boolean branch because the JSON library does not count Booleans as numbers, and again only one of them explains that. These are two views of one rule, so I want the rule written once.

The third repetition is the error text. `notANumber`, `notAString` and the range failure in `framesFromSeconds` each put a quote before the name, convert the name with `QString::fromUtf8`, and continue with a closing quote and "must be". If the quoting changed in one of them, clients would see parameter errors worded in two styles. The shared part is the quoted name followed by "must be", and only the requirement after it differs.

I add three small helpers to the anonymous namespace. `findParam` returns a pointer to the value, or null when there is none, and its comment carries the remark about parameters that are not an object. `plainNumber` reads a Boolean or a number as an optional double and gives none for any other kind. `unusable` builds the bad-parameters error from a name and a requirement. None of them needs a declaration elsewhere, so the public signatures stay as they are.

The tempting shortcut is to define `boolParam` as `doubleParam` compared with zero. That would be wrong, because `doubleParam` also accepts text: a parameter given as the string "1" would start to read as true. The contract of `boolParam` says that texts are not Booleans. This is why `plainNumber` stops short of text, and why `doubleParam` handles strings in its own body before it falls back to `plainNumber`. A JSON value has exactly one kind, so testing for a string first cannot change any result.

I also considered one generic reader that takes a conversion callback and serves all three functions. It would hide the lookup completely, but each reader would then need a lambda or a named converter, and the bodies are only three or four lines long. A pointer that is null for a missing name reads more directly, and `stringParam` can still reject a missing value and a wrong type in one condition, as it does today.

Take the parameters `{"beats": true}`. At present `doubleParam` finds the entry, takes the Boolean branch and returns 1.0. With the new lines `findParam` returns a pointer to the entry, the string test fails, and `plainNumber` returns 1.0. For `{"noise": 0.5}`, `boolParam` currently compares 0.5 with 0.0 and returns true. Afterwards `plainNumber` gives 0.5 and the same comparison gives true. For `{"noise": "1"}`, `boolParam` gives none before and after, because neither version has a branch for strings.

Errors work out the same way. `notANumber("seconds")` now joins the opening quote, the name and "' must be a number", so the payload is `'seconds' must be a number`. Through `unusable` the split moves to just after "must be ", and the requirement passed in is "a number", which gives the same characters. The range failure for `startSeconds` still reads `'startSeconds' must be a finite time within the audio`. Commands return these errors to clients as replies, so I treat the exact text as fixed.

A few edge cases deserve care. An entry whose value is JSON null is present, so `findParam` returns a non-null pointer, but it is neither a Boolean, a number nor a string, and all three readers still give none. A NaN stored as a JSON number still reads as true in `boolParam`, because NaN differs from 0.0. The pointer refers into `params`, so it must not outlive the call. Each reader copies its result out before returning, which also covers the caller that wraps a single value in a temporary object and passes that to `doubleParam`.

In `framesFromSeconds` I change only how the error is built. The comparison against `kLimit` and the handling of the total after it have one copy each and gain nothing from being moved. The comment there about the cast relying on the check above also stays true, because the check and the cast keep their order.

A test should pin the readers across the JSON kinds: a missing name, null, `true`, `false`, zero, a non-zero number, a numeric text and an array as the value. It should also pass an array and null as `params` to all three readers and expect none. The most valuable single check is that `boolParam` gives none for the text "1" while `doubleParam` gives 1, since that is the difference a careless merge would lose. For the errors, comparing the complete payloads of `notANumber`, `notAString` and the range failure is enough to guard the wording.

@@ -20,6 +20,29 @@
 namespace morrowdale {
 
 namespace {
+
+// The value under `name`, or null when there is none. It points into params.
+const nlohmann::json* findParam(const nlohmann::json& params, const char* name) {
+    const auto it = params.find(name);
+    // find also answers end() when params is not an object, so an array or null reads as having no
+    // parameters.
+    return it == params.end() ? nullptr : &*it;
+}
+
+// A number as itself, true and false as 1 and 0; none for every other kind. Text is left out on
+// purpose: a reader that accepts it has to say so itself.
+std::optional<double> plainNumber(const nlohmann::json& value) {
+    // The JSON library does not count Booleans as numbers, hence a branch of their own.
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// The error for a parameter that cannot be used: "'<name>' must be <requirement>".
+ControlError unusable(const char* name, const QString& requirement) {
+    return ControlError::badParams(u"'"_qs + QString::fromUtf8(name) + u"' must be "_qs +
+                                   requirement);
+}
 
 // Text numbers read the same whatever locale the process runs in.
 locale_t cLocale() {
@@ -45,37 +68,32 @@
 } // namespace
 
 std::optional<double> doubleParam(const nlohmann::json& params, const char* name) {
-    const auto it = params.find(name);
-    // find also answers end() when params is not an object, so an array or null reads as having no
-    // parameters.
-    if (it == params.end()) return std::nullopt;
-    // The JSON library does not count Booleans as numbers, hence a branch of their own.
-    if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) return parseWholeNumber(it->get_ref<const std::string&>());
-    return std::nullopt;
+    const nlohmann::json* value = findParam(params, name);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return parseWholeNumber(value->get_ref<const std::string&>());
+    return plainNumber(*value);
 }
 
 std::optional<bool> boolParam(const nlohmann::json& params, const char* name) {
-    const auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0.0;
-    return std::nullopt;
+    const nlohmann::json* value = findParam(params, name);
+    // Not doubleParam: that would let a text such as "1" pass for a Boolean.
+    const std::optional<double> number = value ? plainNumber(*value) : std::nullopt;
+    if (!number) return std::nullopt;
+    return *number != 0.0;
 }
 
 std::optional<QString> stringParam(const nlohmann::json& params, const char* name) {
-    const auto it = params.find(name);
-    if (it == params.end() || !it->is_string()) return std::nullopt;
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    const nlohmann::json* value = findParam(params, name);
+    if (!value || !value->is_string()) return std::nullopt;
+    return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
 ControlError notANumber(const char* name) {
-    return ControlError::badParams(u"'"_qs + QString::fromUtf8(name) + u"' must be a number"_qs);
+    return unusable(name, u"a number"_qs);
 }
 
 ControlError notAString(const char* name) {
-    return ControlError::badParams(u"'"_qs + QString::fromUtf8(name) + u"' must be a string"_qs);
+    return unusable(name, u"a string"_qs);
 }
 
 // At 44100 frames a second, 1.5 seconds becomes frame 66150; -2 seconds passes the range check and
@@ -88,8 +106,7 @@
     // 2^63 is the first double past the 64-bit range; a NaN fails both comparisons.
     constexpr double kLimit = 9223372036854775808.0;
     if (!(frame > -kLimit && frame < kLimit))
-        return ControlError::badParams(u"'"_qs + QString::fromUtf8(name) +
-                                       u"' must be a finite time within the audio"_qs);
+        return unusable(name, u"a finite time within the audio"_qs);
     // A negative total is raised to 0 because clamp needs its lower bound not to exceed the upper.
     // The cast below relies on the check above: converting a double outside the 64-bit range is
     // undefined.
